The tests for SLinuxQdPackageTargetStatus say nothing about some results of writing a status and reading it back. Please cover these:

- Blanks at the ends of a value or doubled inside it stay unchanged in the attributes, but are condensed in conflict names.
- A status without conflicts still gets its Conflicts element, and an empty Conflicts element reads as no conflicts.
- The list class writes its statuses in order and gets them back, an empty list included.

These are documented behaviours that package commands rely on, so a change in any of them should fail a test. The existing checks must stay as they are.

The opening comment of this test names four subjects: how field values are escaped when written, how the readers treat extra and missing children, what read errors look like, and the ToString text. Two things that the type promises are absent from that list. One is how blanks behave, and the other is what the list class writes. Both belong to the document format, so I want them pinned here.

The blanks matter most because the two kinds of field behave differently. The type documents that conflict names are element texts whose blanks are condensed on reading, so a name with leading, trailing or doubled blanks does not come back unchanged, while the attributes do. That asymmetry is easy to break by accident. If someone changes the whitespace handling of the XML layer, either the names start to keep their blanks or the attributes start to lose them.

The present rows of the case table do not catch the second of these. The values near the "it's" row, such as "a<b & \"c\"", have single blanks between words and none at the ends. A reader that trimmed attributes and condensed their blanks would still return that value correctly. A row with the value " a b " closes the gap: it must be printed as Description=" a b " and must read back as the same eight blanks and letters, where a condensing reader would return "a b". Since every row already carries a value, its printed form and its read form, this case fits the table without any new structure.

The table only varies Description, though, and the promise covers all four attributes. I therefore also want one status that has blanks in Name, Description, VersionStr and Release, together with conflict names that have them too. Putting both kinds of field into one document shows the contrast directly: " n  m " must come back as " n  m ", while the conflict name " a  b " must come back as "a b".

For the conflict names I use four values so that a failure points at one rule. " x" has only a leading blank, "y " only a trailing one, "v  w" only a doubled one, and " a  b " has all three. They should read back as "x", "y", "v w" and "a b". The single leading and trailing blanks have to disappear altogether, because reducing them to one blank would leave those names unchanged, which contradicts the documented behaviour.

It also matters where the condensing happens. I check that the written text still contains " a  b " between the PackageName tags, so the test says that the reader does it and the writer does not. Without that check, a writer that trimmed names before writing would pass, although other programs that read the document would then receive different text.

Next is the empty Conflicts element. The type documents that it is always written, and the reader accepts its absence, so a round trip alone cannot tell whether it was written: both documents read as an empty list. The check therefore has to look at the text. I search for the opening "<Conflicts" and not for a complete tag, because whether the XML library prints an empty element in the short form or as a pair of tags is irrelevant to this promise. I also require that no "<PackageName" appears, so that an empty list is not written as one empty name.

The reader needs the same two cases from hand-written text, because documents may come from somewhere other than this writer. At present the readers test has a status "b" whose Conflicts holds an empty PackageName, an unknown element and "c", which gives {"", "c"}. I add a status "c" whose element is just <Conflicts />, which must give an empty list, and a status "d" whose only name is written with two blanks in front, three in the middle and one at the end, which must give "e f". The comment above that test has to mention both cases.

For the list class, the useful check is a full round trip of several statuses. I choose the order "b", "a", "b" with different versions, so a writer or reader that sorted by name or merged equal names would fail. One description is "<second>", which needs escaping, and the conflicts differ between the entries, so names that ended up under the wrong status would be noticed. I also check that the text contains the list's own root name, because a round trip by itself would accept any name on which the two sides agree. The empty list gets its own check, since it has no child elements and should still read back as a list of size zero.

I considered comparing whole serialized documents as literal strings. That would cover more in one comparison, but it would also fix details such as the attribute order, the form of empty elements and any declaration at the top, none of which is at issue here. Searching for fragments, together with a comparison of the values read back, states what is promised and leaves the rest to the library.

There are two cases I leave alone. A conflict name made only of blanks probably reads as an empty string, but the documentation does not say so, and I do not want a test to settle it. The existing checks keep their values and texts, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SLinuxQdPackageTargetStatus and its list class: how field values are escaped when written,
- * how the readers treat extra and missing children, what read errors look like, and the ToString
- * log text.
+ * what happens to blanks in attributes and in conflict names, what the list class writes, how the
+ * readers treat extra, empty and missing children, what read errors look like, and the ToString log
+ * text.
  */
 #include "api/linux_qd_package_target_status.h"
 
@@ -18,7 +19,7 @@
 // as. A value containing a double quote is written in single quotes. Tab and line feed become
 // numeric references, and the control byte 0x01, which XML cannot hold, becomes U+FFFD on writing.
 // DEL and valid UTF-8 pass through unchanged, and each invalid byte (0xff, and 0xc3 followed by a
-// space) becomes one U+FFFD.
+// space) becomes one U+FFFD. Blanks stay as they are, doubled ones and those at the ends included.
 TEST(LinuxQdPackageTargetStatus, ValuesArePrintedAsTheXmlLibraryWritesThemAndReadBackAsXmlCharacters) {
   struct Case {
     std::string value;
@@ -28,6 +29,7 @@
   const std::vector<Case> cases = {
       {"a<b & \"c\"", "Description='a&lt;b &amp; &quot;c&quot;'", "a<b & \"c\""},
       {"it's", "Description=\"it&apos;s\"", "it's"},
+      {"  a  b  ", "Description=\"  a  b  \"", "  a  b  "},
       {"\t\n\x01", "Description=\"&#x09;&#x0A;\xEF\xBF\xBD\"", "\t\n\xEF\xBF\xBD"},
       {"\xc3\xa9\x7f", "Description=\"\xc3\xa9\x7f\"", "\xc3\xa9\x7f"},
       {"\xff\xc3 not UTF-8", "Description=\"\xEF\xBF\xBD\xEF\xBF\xBD not UTF-8\"",
@@ -55,9 +57,45 @@
   EXPECT_EQ(SLinuxQdPackageTargetStatus::Deserialize(text), conflict);
 }
 
-// A status element without Conflicts reads as an empty list. Unknown elements between statuses or
-// inside Conflicts are skipped. An empty PackageName gives an empty-string entry and keeps its
-// place, so "b" gets {"", "c"}.
+// Attributes keep their blanks. Conflict names are element texts, and reading those drops blanks at
+// the ends and condenses doubled ones. The writer leaves the names alone, so the text still has them.
+TEST(LinuxQdPackageTargetStatus, BlanksAreKeptInAttributesAndCondensedInConflictNames) {
+  const std::string text = SLinuxQdPackageTargetStatus::Serialize(
+      SLinuxQdPackageTargetStatus(" n  m ", " d ", "1  2", " r", {" x", "y ", "v  w", " a  b "}));
+  EXPECT_NE(text.find("<PackageName> a  b </PackageName>"), std::string::npos) << text;
+  EXPECT_EQ(SLinuxQdPackageTargetStatus::Deserialize(text),
+            SLinuxQdPackageTargetStatus(" n  m ", " d ", "1  2", " r", {"x", "y", "v w", "a b"}))
+      << text;
+}
+
+// A missing Conflicts reads the same as an empty one, so only the text shows that it was written.
+TEST(LinuxQdPackageTargetStatus, ConflictsElementIsWrittenEvenWhenThereAreNone) {
+  const SLinuxQdPackageTargetStatus status("p", "d", "1.0", "r", {});
+  const std::string text = SLinuxQdPackageTargetStatus::Serialize(status);
+  EXPECT_NE(text.find("<Conflicts"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<PackageName"), std::string::npos) << text;
+  EXPECT_EQ(SLinuxQdPackageTargetStatus::Deserialize(text), status) << text;
+}
+
+// The statuses are neither sorted nor merged by name, and each keeps its own conflicts.
+TEST(LinuxQdPackageTargetStatus, ListIsWrittenInOrderAndReadsBack) {
+  const std::vector<SLinuxQdPackageTargetStatus> statuses = {
+      SLinuxQdPackageTargetStatus("b", "<second>", "2", "", {"x", "y"}),
+      SLinuxQdPackageTargetStatus("a", "", "1", "r", {}),
+      SLinuxQdPackageTargetStatus("b", "", "3", "r", {"z"}),
+  };
+  const std::string text = SLinuxQdPackageTargetStatusVec::Serialize(statuses);
+  EXPECT_NE(text.find("<LinuxQdPackageTargetStatusVec"), std::string::npos) << text;
+  EXPECT_EQ(SLinuxQdPackageTargetStatusVec::Deserialize(text), statuses) << text;
+
+  const std::string empty = SLinuxQdPackageTargetStatusVec::Serialize({});
+  EXPECT_EQ(SLinuxQdPackageTargetStatusVec::Deserialize(empty).size(), 0u) << empty;
+}
+
+// A status element without Conflicts, or with an empty one, reads as an empty list. Unknown elements
+// between statuses or inside Conflicts are skipped. An empty PackageName gives an empty-string entry
+// and keeps its place, so "b" gets {"", "c"}. Blanks in a PackageName are condensed, so "d" gets
+// {"e f"}.
 TEST(LinuxQdPackageTargetStatus, ReadersTakeConflictsAsOptionalAndSkipOtherChildren) {
   const std::vector<SLinuxQdPackageTargetStatus> read = SLinuxQdPackageTargetStatusVec::Deserialize(
       "<LinuxQdPackageTargetStatusVec>"
@@ -66,10 +104,16 @@
       "<LinuxQdPackageTargetStatus Name=\"b\" Description=\"\" VersionStr=\"2\" Release=\"r\">"
       "<Conflicts><PackageName /><Other>y</Other><PackageName>c</PackageName></Conflicts>"
       "</LinuxQdPackageTargetStatus>"
+      "<LinuxQdPackageTargetStatus Name=\"c\" Description=\"\" VersionStr=\"3\" Release=\"\">"
+      "<Conflicts /></LinuxQdPackageTargetStatus>"
+      "<LinuxQdPackageTargetStatus Name=\"d\" Description=\"\" VersionStr=\"4\" Release=\"\">"
+      "<Conflicts><PackageName>  e   f </PackageName></Conflicts></LinuxQdPackageTargetStatus>"
       "</LinuxQdPackageTargetStatusVec>");
   const std::vector<SLinuxQdPackageTargetStatus> expected = {
       SLinuxQdPackageTargetStatus("a", "", "1", "", {}),
       SLinuxQdPackageTargetStatus("b", "", "2", "r", {"", "c"}),
+      SLinuxQdPackageTargetStatus("c", "", "3", "", {}),
+      SLinuxQdPackageTargetStatus("d", "", "4", "", {"e f"}),
   };
   EXPECT_EQ(read, expected);
 }
